The colour picker works out the palette's cells in three places that do not agree. A touch divides the drawn width by the column count, counts rows from the bottom and ignores the palette's angle. Opening on an index and reading a colour use the picture's pixels and do apply the angle. If the picture has spare pixels or the palette is turned, a touch can select the wrong cell. Opening, touching and reading should use the same cells, and the pointer, swatch and frame should turn with the palette. Evenly divided, upright palettes should keep reporting the same indexes.

The pointer's position links everything in this picker. Show turns a saved index into a position, MovePointerTo turns a finger into a position, and UpdateColor turns the position back into an index for the delegate. That chain is reliable only if all three agree on where the cells are, and at present they do not.

Show and UpdateColor work in picture pixels. A cell is cellSize pixels wide, columns start at the picture's left edge and rows at its top edge, and the offset is turned by palette->angle or turned back. MovePointerTo works in drawn units instead. It takes k as palette->size.x divided by columns, uses k as the row height too, counts rows up from the bottom edge and never reads the angle.

The two layouts coincide when the picture is exactly columns times cellSize wide and rows times cellSize high, and the palette is upright. That is probably the situation with the shipped picture, so I do not claim that players meet this today. But cellSize is the picture's width divided by the columns as an int, so any remainder is dropped silently. The palette sprite is also a public member whose angle anyone may set.

Take a picture of 256 by 140 pixels with 25 columns and 14 rows, so cellSize is 10. Drawn 45 wide and centred at (0, -7), its k is 1.8. A finger at (21.6, 4.4) falls in column 24 in MovePointerTo, and the pointer stays at x = 21.6. UpdateColor converts that to 122 pixels right of the middle, adds 128 and gets x = 250. Dividing by 10 gives column 25, which does not exist, and the formula x / c + columns * (y / c) turns it into index 25. That is the first cell of the second row, at the opposite side of the palette.

The final clamp cannot catch this, because 25 is a valid index. The column and the row each have to be limited before they are combined. With one pixel layout, the same finger lies 250.88 pixels from the left edge, which is limited to column 24. The row is 0, the index is 24, and the pointer moves to the real middle of that cell, at about x = 20.57.

The turned case fails differently. Take a 250 by 140 picture drawn 45 by 25.2 and turned a quarter turn counter-clockwise, with a finger 0.9 left of the palette's middle and 18 above it. In the palette's own frame that is 18 to the right and 0.9 up, so the hit test accepts it. MovePointerTo treats the palette as upright, limits the row to the top one and puts the pointer straight above the middle at 11.7. UpdateColor then turns that position back and reads a cell around column 19, although the finger is on column 22. If the finger's offset is turned back first, the result is column 22 and row 6, index 172, and the pointer lands under the finger.

I could patch MovePointerTo alone by adding the turn and switching to cellSize. That would still leave three copies of the arithmetic that must be kept in step by hand, which is how they came to differ. I prefer one small class in the anonymous namespace, PaletteGrid, built from the palette sprite and the table when it is needed. It answers two geometric questions: where the middle of a cell is, and which cell a point lies on. It also converts between a cell and an index.

The pixel layout has to be the one that stays, not the drawn one. The palette's colours are sampled at cell centres, and cellSize is the size the table publishes for a cell. Spare pixels at the right or bottom therefore belong to no cell, and a touch there should go to the nearest border cell. Dividing the drawn width evenly would spread the remainder over all columns and drift away from the colours being sampled.

Remembering the selected index in a member would avoid the way back through the position, but it needs a change to the class declaration. UpdateColor is also public and is documented as reading the cell under the pointer. The position therefore remains the state, and I only make the conversions inverse to each other.

Points exactly on a line between two rows need care. The present touch code counts from the bottom, so such a finger goes to the upper cell. With 14 rows the middle of the palette lies on such a line, so this is an easy point to touch. The shared lookup therefore also measures upwards, from the lower edge of the last row, and then converts to a row from the top. UpdateColor alone would assign a pointer on that line to the lower row, but both Show and a touch put the pointer on a cell's middle, where the rule makes no difference.

Cell middles are now computed with halves as floats. Show uses integer halves, which are exact for even sizes. With an odd cellSize or an odd picture size, its pointer can sit half a picture pixel away from where a touch on the same cell puts it. That small shift on opening is intended, and it cannot change the index. If the table has no usable cell size, the pointer stays where it is and index 0 is reported; today the index is also 0 in that case, though the pointer still moves.

Placing a pointer also copies the palette's angle to it, so that its picture and its hit rectangle match the turned cell. The swatch takes the pointer's angle when it is drawn. DrawPaletteBackground has the same weakness as the touch code, since its four corners are laid out for an upright palette. I express them as offsets from the palette's middle, turn each offset and give the corner piece the same angle. At angle 0 the cosine is 1 and the sine 0, so the layout is the present one up to float rounding.

Callers need no change. The character screen keeps passing finger 0 to ProcessFinger1, and the delegate is still told after every movement of a drag, even if the cell stays the same. UpdateColor no longer needs its last clamp, because a limited column and a limited row always give an index inside the table. The world ratio constants have no user left in this code, since the drawn size divided by the pixel size already gives units per pixel, so their header can go.

A test should open the picker on each index, call UpdateColor and expect the same index back, upright and at some angle. It should then touch the position where Show left the pointer and expect both the index and the position to hold, within a small tolerance. A 256 by 140 picture with a finger near the right edge should give index 24 in the top row and never 25. A last case should touch the exact middle of an upright palette with 14 rows and pin the upper of the two cells.

@@ -2,12 +2,12 @@
  * Lets the player pick a colour from a palette picture that fades in and out. Show puts the
  * pointer on the cell of a saved index; after that a finger on the palette snaps the pointer to a
  * cell, and the index is worked out again from the pointer's position and reported to the
- * delegate. The pointer's position is therefore the state that links touch, index and drawing. A
- * touch elsewhere starts the fade-out, and the picker counts as shown until that fade ends.
+ * delegate. The pointer's position is therefore the state that links touch, index and drawing, and
+ * PaletteGrid is the one place that knows where the cells lie. A touch elsewhere starts the
+ * fade-out, and the picker counts as shown until that fade ends.
  */
 #include "store/ColorPicker.h"
 
-#include "app/GameGlobals.h"
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameImage.h"
 #include "app/graphics/GameSprite.h"
@@ -47,6 +47,94 @@
 // Without a palette this counts one cell, so that clamping to Cells() - 1 still has a valid range,
 // 0 to 0.
 int Cells() { return COLOR_PALETTE != nullptr ? COLOR_PALETTE->rows * COLOR_PALETTE->columns : 1; }
+
+// `v` turned by `angle` radians counter-clockwise.
+b2Vec2 Turned(b2Vec2 const& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return b2Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// A cell of the palette: its column from the left and its row from the top.
+struct PaletteCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the cells of the palette lie in the world, for the sprite as it is placed, sized and
+// turned now. Cells are cellSize pixels square and start at the picture's top left corner; pixels
+// left over at the right or the bottom belong to no cell.
+class PaletteGrid {
+public:
+    PaletteGrid(GameSprite const* sprite, ColorPalette const* table)
+    {
+        if (sprite == nullptr || table == nullptr || table->image == nullptr)
+            return;
+        const GameImage& image = *table->image;
+        if (image.pixelWidth <= 0 || image.pixelHeight <= 0)
+            return;
+        middle = sprite->position;
+        angle = sprite->angle;
+        columns = table->columns;
+        rows = table->rows;
+        cellPixels = static_cast<float>(table->cellSize);
+        halfPicture.Set(0.5f * image.pixelWidth, 0.5f * image.pixelHeight);
+        unitsPerPixel.Set(sprite->size.x / image.pixelWidth, sprite->size.y / image.pixelHeight);
+    }
+
+    // False without a palette or without cells; the other methods must not be called then.
+    bool Valid() const
+    {
+        return columns > 0 && rows > 0 && cellPixels > 0.0f && unitsPerPixel.x > 0.0f && unitsPerPixel.y > 0.0f;
+    }
+
+    PaletteCell CellOf(int index) const { return {index % columns, index / columns}; }
+    int IndexOf(PaletteCell const& cell) const { return cell.column + columns * cell.row; }
+
+    // The world position of a cell's middle. With 10-pixel cells and a 90 by 50 picture, column 2,
+    // row 1 is at 25 - 45 = -20 and 25 - 15 = 10 pixels from the picture's middle. Rows count down
+    // from the top while world y points up, hence the swapped subtraction.
+    b2Vec2 MiddleOf(PaletteCell const& cell) const
+    {
+        const float px = (cell.column + 0.5f) * cellPixels - halfPicture.x;
+        const float py = halfPicture.y - (cell.row + 0.5f) * cellPixels;
+        return middle + Turned(b2Vec2(px * unitsPerPixel.x, py * unitsPerPixel.y), angle);
+    }
+
+    // The cell under the world point p, the nearest border cell when p lies outside. The height is
+    // measured from the lower edge of the last row, so a point on the line between two rows
+    // belongs to the upper one.
+    PaletteCell CellAt(b2Vec2 const& p) const
+    {
+        const b2Vec2 d = Turned(p - middle, -angle);
+        const float right = d.x / unitsPerPixel.x + halfPicture.x;
+        const float up = d.y / unitsPerPixel.y + rows * cellPixels - halfPicture.y;
+        return {Step(right, columns), rows - 1 - Step(up, rows)};
+    }
+
+private:
+    // How many whole cells fit into `pixels`, kept within 0 to count - 1.
+    int Step(float pixels, int count) const
+    {
+        return static_cast<int>(std::clamp(std::floor(pixels / cellPixels), 0.0f, static_cast<float>(count - 1)));
+    }
+
+    b2Vec2 middle{0.0f, 0.0f};
+    b2Vec2 halfPicture{0.0f, 0.0f};    // in pixels
+    b2Vec2 unitsPerPixel{0.0f, 0.0f};  // drawn size of one pixel
+    float angle = 0.0f;
+    float cellPixels = 0.0f;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Puts the pointer on the middle of `cell`, turned like the palette.
+void PutOnCell(GameSprite& pointer, PaletteGrid const& grid, PaletteCell const& cell, float angle)
+{
+    pointer.position = grid.MiddleOf(cell);
+    pointer.angle = angle;
+}
 
 }  // namespace
 
@@ -78,25 +166,9 @@
     source = forSource;
     // The index comes from the save file or another phone: keep it on the palette.
     const int cell = std::clamp(index, 0, Cells() - 1);
-    if (palette != nullptr && pointer != nullptr && COLOR_PALETTE != nullptr && COLOR_PALETTE->image != nullptr) {
-        const ColorPalette& table = *COLOR_PALETTE;
-        const int c = table.cellSize;
-        const int column = cell % table.columns;
-        const int row = cell / table.columns;
-        // Pixel offset of the cell's middle from the picture's middle. With 10-pixel cells, 9
-        // columns and a 90 by 50 picture, index 11 is column 2, row 1, giving px = 20 + 5 - 45 =
-        // -20 and py = 25 - 15 = 10. Rows count down from the top while world y points up, hence
-        // the swapped subtraction.
-        const float px = static_cast<float>(c * column + c / 2 - table.image->pixelWidth / 2);
-        const float py = static_cast<float>(table.image->pixelHeight / 2 - (c * row + c / 2));
-        const b2Vec2 scale(palette->naturalSize.x > 0.0f ? palette->size.x / palette->naturalSize.x : 0.0f,
-                           palette->naturalSize.y > 0.0f ? palette->size.y / palette->naturalSize.y : 0.0f);
-        const b2Vec2 d(px * WORLD_RATIO * scale.x, py * WORLD_RATIO * scale.y);
-        const float a = palette->angle;
-        // The offset is turned by the palette's angle; UpdateColor applies the opposite turn.
-        pointer->position = palette->position + b2Vec2(d.x * std::cos(a) - d.y * std::sin(a),
-                                                       d.x * std::sin(a) + d.y * std::cos(a));
-    }
+    const PaletteGrid grid(palette.get(), COLOR_PALETTE);
+    if (pointer != nullptr && grid.Valid())
+        PutOnCell(*pointer, grid, grid.CellOf(cell), palette->angle);
     // Sets the swatch colour only; the delegate hears nothing until the player touches a cell.
     pickedColor = COLOR_PALETTE != nullptr ? COLOR_PALETTE->GetColor(cell) : GameColor(0.0f, 0.0f, 0.0f, 1.0f);
     showAmount = 0.0f;
@@ -146,46 +218,20 @@
 
 void ColorPicker::MovePointerTo(b2Vec2 const& p)
 {
-    if (palette == nullptr || pointer == nullptr || COLOR_PALETTE == nullptr)
-        return;
-    const int columns = COLOR_PALETTE->columns;
-    const float left = palette->position.x - 0.5f * palette->size.x;
-    const float bottom = palette->position.y - 0.5f * palette->size.y;
-    // Cells are treated as square, so the width of one column also serves as the row height.
-    const float k = palette->size.x / columns;
-    if (!(k > 0.0f))
-        return;
-    // A finger dragged past the edge stays on the border cell. With 9 columns over a width of 45,
-    // k is 5; a finger at x = -10 with the left edge at -22.5 gives 12.5 / 5, column 2, whose
-    // middle is again -10.
-    const int column = std::clamp(static_cast<int>(std::trunc((p.x - left) / k)), 0, columns - 1);
-    // This row counts up from the bottom and serves only to place the pointer; the palette index
-    // counts rows from the top.
-    const int row = std::clamp(static_cast<int>(std::trunc((p.y - bottom) / k)), 0, COLOR_PALETTE->rows - 1);
-    pointer->position.Set(left + 0.5f * k + column * k, bottom + 0.5f * k + row * k);
+    const PaletteGrid grid(palette.get(), COLOR_PALETTE);
+    if (pointer == nullptr || !grid.Valid())
+        return;
+    // A finger dragged past the edge stays on the border cell.
+    PutOnCell(*pointer, grid, grid.CellAt(p), palette->angle);
 }
 
 void ColorPicker::UpdateColor()
 {
     int index = 0;
-    if (palette != nullptr && pointer != nullptr && COLOR_PALETTE != nullptr && COLOR_PALETTE->image != nullptr) {
-        const ColorPalette& table = *COLOR_PALETTE;
-        const b2Vec2 d = pointer->position - palette->position;
-        const float a = palette->angle;
-        const float dx = d.x * std::cos(a) + d.y * std::sin(a);
-        const float dy = d.y * std::cos(a) - d.x * std::sin(a);
-        const float scaleX = palette->naturalSize.x > 0.0f ? palette->size.x / palette->naturalSize.x : 1.0f;
-        const float scaleY = palette->naturalSize.y > 0.0f ? palette->size.y / palette->naturalSize.y : 1.0f;
-        // Undoes the scaling of Show and moves the origin to the picture's top left corner. In the
-        // example there, -20 and 10 become x = 25 and y = 15, so column 2, row 1 and index 2 + 9 *
-        // 1 = 11.
-        const int x = static_cast<int>(std::trunc(dx * INVERT_WORLD_RATIO / scaleX)) + table.image->pixelWidth / 2;
-        const int y = table.image->pixelHeight / 2 - static_cast<int>(std::trunc(dy * INVERT_WORLD_RATIO / scaleY));
-        const int c = table.cellSize;
-        if (c > 0)
-            index = x / c + table.columns * (y / c);
-        index = std::clamp(index, 0, Cells() - 1);
-    }
+    const PaletteGrid grid(palette.get(), COLOR_PALETTE);
+    // Column and row are each kept on the palette, so the index cannot slip into the next row.
+    if (pointer != nullptr && grid.Valid())
+        index = grid.IndexOf(grid.CellAt(pointer->position));
     pickedColor = COLOR_PALETTE != nullptr ? COLOR_PALETTE->GetColor(index) : GameColor(0.0f, 0.0f, 0.0f, 1.0f);
     // Runs for every movement of a drag, even when the cell is unchanged, so the delegate can hear
     // the same index repeatedly.
@@ -212,22 +258,23 @@
 {
     if (palette == nullptr || cornerPiece == nullptr)
         return;
-    const b2Vec2 P = palette->position;
     const b2Vec2 S = palette->size;
     const b2Vec2 Q = cornerPiece->size;
-    // Each corner piece reaches 2 units past the palette: for a width of 45 centred on 0 and a
-    // piece 10 wide, its centre is at -19.5 and its outer edge at -24.5.
-    const float left = P.x - 0.5f * S.x + 0.5f * Q.x - 2.0f;
-    const float right = P.x + 0.5f * S.x - 0.5f * Q.x + 2.0f;
-    const float top = P.y + 0.5f * S.y - 0.5f * Q.y + 2.0f;
-    const float bottom = P.y - 0.5f * S.y + 0.5f * Q.y - 2.0f;
+    // Offsets from the palette's middle, before its turn. Each corner piece reaches 2 units past
+    // the palette: for a width of 45 and a piece 10 wide, the left centre is at -19.5 and its
+    // outer edge at -24.5.
+    const float right = 0.5f * S.x - 0.5f * Q.x + 2.0f;
+    const float left = -right;
+    const float top = 0.5f * S.y - 0.5f * Q.y + 2.0f;
+    const float bottom = -top;
     const struct {
         float x, y;
         FlipEnum flip;
     } corners[] = {{left, top, FLIP_NONE}, {right, bottom, FLIP_BOTH}, {left, bottom, FLIP_VERTICAL},
                    {right, top, FLIP_HORIZONTAL}};
     for (auto const& corner : corners) {
-        cornerPiece->position.Set(corner.x, corner.y);
+        cornerPiece->position = palette->position + Turned(b2Vec2(corner.x, corner.y), palette->angle);
+        cornerPiece->angle = palette->angle;
         cornerPiece->flip = corner.flip;
         cornerPiece->Draw(graphic);
     }
@@ -248,8 +295,10 @@
     // Only the picked red, green and blue are used; the alpha remains that of the fade.
     graphic->SetColor(GameColor(pickedColor.r, pickedColor.g, pickedColor.b, a));
     if (pickedSwatch != nullptr && pointer != nullptr) {
-        // The swatch is placed here at each draw, so moving the pointer is enough to move both.
+        // The swatch is placed and turned here at each draw, so moving the pointer is enough to
+        // move both.
         pickedSwatch->position = pointer->position;
+        pickedSwatch->angle = pointer->angle;
         pickedSwatch->Draw(graphic);
     }
     graphic->PopColor();
